When a push button's caption is wider than the button's face, the view hands the whole caption to the style and nothing tells the user that part of the text is missing. A long caption then reads as a damaged or different one. Such a caption should end in an ellipsis that fits the face, and resting the mouse on the button should show the full caption without mnemonic marks. That tool tip should not linger once the caption changes. Captions that fit should look as they do now, and the button's text, mnemonic and default mark should stay the kit's.

Today FocusFramedButton leaves its face to QPushButton::paintEvent and then adds the focus frame. The base class passes the whole caption to the style, and the style centres it in the contents rectangle without checking that it fits. A caption that is too wide therefore probably loses text at both ends. Nothing on the button says so, and there is no tool tip to consult.

The cause is that two sizes come from different places. A button is placed at its template rectangle, which scales with the dialog font, while the caption is whatever Show receives in c.text, and the program may change it while the window is open. A substituted font or a longer caption is enough to make the two disagree. The view has to cope with that, because the kit knows a button's size only in dialog units, not in pixels.

One alternative is to let the button grow from its home rectangle, which QtDialogView offers for widgets that grow to fit their text. I decide against it for buttons: they often stand side by side, so a wider one could cover its neighbour, and a click near the edge would then land on the wrong command. Another alternative is to pass a shortened string to setText. That would be wrong, because the GUI tests compare the text read back from the widget with the kit's, and QAbstractButton derives the mnemonic from the same string. So the shortening belongs in painting alone.

paintEvent therefore fills a QStyleOptionButton, replaces only its text with the result of FittedCaption, and draws CE_PushButton itself. As far as I know Qt, that is what the base class does with the unmodified option, so a caption that fits is drawn as before. The focus frame keeps its condition, rectangle and colour, and it now shares the option and the painter with the face. FittedCaption takes its room from SE_PushButtonContents, the rectangle in which the common style draws the label, so the frame and any default-button indicator are already allowed for.

Suppose the contents rectangle is 60 pixels wide and the caption "&Save results" measures 80 without its mark. At present the style receives "&Save results" and has 20 pixels too many to place. With the new lines it receives a shorter string such as "&Save…", where the exact cut depends on the font, and the S is still marked as the mnemonic. For the caption "OK" at 15 pixels, elidedText returns its input, so the style receives "OK" both before and after.

Two details of the measurement matter. The Qt::TextShowMnemonic flag keeps a mnemonic's ampersand out of the width; without it, a caption that just fits could be cut for a character that is never drawn. elidedText also treats its input as a single line, so a caption with a line break would be measured as one long run. FittedCaption splits at line breaks, shortens each line separately and joins them again, which leaves a two-line caption alone when both of its lines fit.

For the full caption I answer QEvent::ToolTip instead of calling setToolTip. A stored tool tip would have to be refreshed after every change of caption, font or size, and Qt also offers it to screen readers as a description, where it would only repeat the button's name. Deciding when the event arrives uses the same FittedCaption as painting, so the tip and the ellipsis cannot disagree. The tip goes through WithoutMnemonics: "&Save results" reads "Save results", and "Copy && close" reads "Copy & close". When the caption fits, the event goes on to QPushButton::event as before.

A tip that is already open needs care, since the program can change a caption while the mouse rests on the button. Show therefore compares the new caption with the widget's text before setting it, and calls QToolTip::hideText when they differ and the mouse is over this button. The comparison matters because Show also runs for changes that leave the caption alone, and those should not close a tip that is still right. The underMouse check keeps one button from closing a tip that belongs to another widget. The next hover asks again and gets the new caption.

A test should give a button a caption far wider than its face and check that the widget's text is still the whole caption, while a tool tip event shows it without the mark. It should also check that a short caption brings up no tip, and that changing the caption under the mouse closes an open one. Because Qt hides a tip after a short delay, that last check has to wait for the tip to go instead of testing at once. The exact shortened string should not be pinned, since it varies with font and style.

@@ -1,7 +1,10 @@
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/Dialog.h"
 #include "views/qt/ControlAdapter.h"
@@ -10,31 +13,64 @@
 
 namespace qt {
 
-// A push button: its caption is the kit's, the dialog's default button shows as the default,
-// and a click is the kit's Click.
+// A push button: its caption is the kit's, cut short with an ellipsis where the face has no
+// room for it and then given whole in a tool tip; the dialog's default button shows as the
+// default, and a click is the kit's Click.
 
 namespace {
 
 // A push button that shows the keyboard's focus with the style's focus frame inside its face,
 // the default button too: a style may draw the default button and the focused one alike.
+// A caption too wide for the face is shortened only as it is painted: text() stays the kit's
+// whole caption, and with it the mnemonic.
 class FocusFramedButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+    // The tool tip gives the whole caption while the face shows it shortened. It is worked
+    // out when asked for, so it always agrees with what is painted.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton button;
+            initStyleOption(&button);
+            if (FittedCaption(button) != button.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   WithoutMnemonics(button.text), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        button.text = FittedCaption(button);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, button);
         if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             return;
         }
-        QStyleOptionButton button;
-        initStyleOption(&button);
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(button);
         frame.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
         frame.backgroundColor = palette().color(QPalette::Button);
-        QStylePainter painter(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+  private:
+    // The caption as the face has room for it: each line that is too wide ends in an
+    // ellipsis, and a caption that fits comes back unchanged.
+    QString FittedCaption(const QStyleOptionButton& button) const {
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &button, this);
+        QStringList lines = button.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = button.fontMetrics.elidedText(line, Qt::ElideRight, contents.width(),
+                                                 Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -58,7 +94,11 @@
     void Show(QtDialogView& view, int index, bool) const override {
         const Control& c = view.Dialog().ControlAt(index);
         auto* button = static_cast<QPushButton*>(view.ControlWidget(index));
-        button->setText(ToQt(c.text));
+        const QString caption = ToQt(c.text);
+        if (caption != button->text() && button->underMouse()) {
+            QToolTip::hideText();  // it may still give the old caption
+        }
+        button->setText(caption);
         button->setDefault(c.id == view.Dialog().DefaultButtonId());
     }
 
